The mouse tests drag only at radius 2, and the drags whose preview they check go only right and down. A pan that ignored the current radius, or a preview that went wrong to the left or upwards, would pass unnoticed.

Please cover dragging at radius 1, 2 and 4, and towards all four corners. For these drags, check the picture while the button is held, while the time report is up, and after it is dismissed. Also check that a fresh drag works after an earlier one lost the capture. Existing checks must stay as strict as they are.

The pan arithmetic in these tests is written out by hand with the radius fixed at 2.0. `DragMovesTheCentreWithThePointer` computes `(37.0 * 2.0) / 640` and `(-11.0 * 2.0) / 640`, and the preview test does the same with 60 and 30. The radius belongs in that formula, but because every drag happens at radius 2, nothing distinguishes the real radius from a constant.

A concrete case shows the hole. A drag of 80 pixels right and 40 up at radius 1 should move the centre by -0.25 in x and -0.125 in y. If the program panned with a fixed radius of 2, it would move by -0.5 and -0.25 instead. The present checks would still pass, because at radius 2 both versions agree.

The second hole is direction. The drag in `PreviewsHoldTheScreenWhileTheReportIsUp` goes from (200, 200) to (260, 230), so both offsets are positive. The diagonal drag by (37, -11) does go upwards, but it only compares the final image and never looks at the preview. A wrong white margin or a lost sign in the preview of a leftward or upward drag would therefore go unseen.

The third point concerns `LosingTheCaptureEndsTheDrag`. It finishes by showing that the wheel works again, but it never starts another drag. A program that kept the old press position, or refused later presses, would satisfy it. A second drag from a different point closes that gap at little cost.

All three cases need the same sequence: hold the button, compare the preview, release, wait for the report box, compare around the box, dismiss it, and compare the new image. The preview test already contains this sequence inline. Copying it into three more tests would add many lines and let the copies drift apart, so I move it into one helper, `check_drag`, and let the preview test call that too.

The helper takes the view on the screen by reference and updates it to the panned view. This suits tests that drag several times in a row, since each drag starts where the previous one ended. The expected preview is computed from that same view before the button goes down, so it is always built from the old image and never from the result.

The arithmetic goes into `panned_by`, which uses `from.radius` where the present lines have 2.0. I keep the order of operations: multiply by the radius, divide by the image size, double, and then subtract in x or add in y. For (37, -11) from the view at -2 and 2 with radius 2, it performs the same double operations as the handwritten lines, so the expected image does not change. The order matters because the comparison is pixel by pixel, and even a last-bit difference in a centre could alter a pixel.

For the same reason I choose offsets that are multiples of ten in the new drags. At radius 1, 80 pixels give `2 * ((80 * 1.0) / 640)`, which is exactly 0.25, and the other new offsets are exact binary fractions as well. The new cases then check scale and direction without also depending on how a quotient is rounded. The drag by (37, -11) stays as the case where rounding does play a part.

The radius test turns the wheel one notch forward and then two notches back, with a drag of 80 right and 40 up after each notch. The radii are 1, 2 and 4, and the centre moves by a quarter of the radius in x and an eighth in y. The sums are -1.75 and -0.875, and I compare the tracked view with those literals at the end. Without that, the expected image would rest on `panned_by` alone, and a slip in the helper would be harder to recognise. The small drag also keeps both coordinates within 2 of the origin, the range that the existing drags already reach.

The direction test always presses at (320, 320) and drags once towards each corner. The offsets are (-90, -50), (70, -120), (-40, 110) and (130, 20), so every pair of signs occurs, and x and y differ in size, which also exposes swapped axes. For the first one the old image sits 90 pixels to the left and 50 up, with white at the right and bottom. After the report is dismissed, the centre must be at 0.5625 and -0.3125. All these points lie inside the 640 by 640 image, so I make no assumption about a pointer that leaves the window.

Failure handling needs some care. An `ASSERT_` macro in a helper returns only from that helper, so a missing report box would not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at once and does not drag on from an unknown state. In the loops I stream the radius or the target point into that message, and the checks on the picture in the helper name the stage at which it was wrong.

The preview test loses none of its checks. The held preview still has the 5000 ms limit and still follows a `settle_preview` call, which sends one more move message at the same place. The comparison around the box uses the same image as before, and the panned image is still a fatal check before the wheel part begins. That part goes on using `after_drag` and `panned`. Only the declaration of `box` moves to the forward notch, because the drag no longer needs one in the test itself.

In the capture test the final image check becomes fatal, since the new drag needs a known picture to start from. The drag then goes from (400, 400) to (350, 430) at radius 1, away from the first press at (200, 200). If the program still measured from that old press, the preview offset would be (150, 230) and not (-50, 30), and the check on the held picture would fail. The message about the wheel being ignored stays where it is.

The cost is running time, because each checked drag renders two expected views and waits for a report box. Seven drags in the two new tests seem acceptable to me, and I prefer them to a full grid of radii and directions, which would repeat the same evidence. Scale and direction probably do not interact in the program, so testing them separately should suffice. All of this depends on the time report being on, which is why both new tests call `switch_report_on` first.

@@ -102,6 +102,35 @@
     return count;
 }
 
+// The view that a drag by (dx, dy) pixels leaves: the plane follows the
+// pointer, and the image spans two radii, so a pixel is worth 2 * radius / 640.
+view panned_by(view from, int dx, int dy)
+{
+    from.center_x = from.center_x - 2 * ((dx * from.radius) / IMAGE_WIDTH);
+    from.center_y = from.center_y + 2 * ((dy * from.radius) / IMAGE_HEIGHT);
+    return from;
+}
+
+// Drags with the time report on and checks each stage: the old image at the
+// drag offset while the button is held and while the box is up, then the
+// panned image. shown is the view on the screen; it becomes the panned one.
+void check_drag(const app_process& app, view& shown, POINT from, POINT to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const std::vector<std::uint8_t> dragged = expected_preview(render_view(shown), preview::drag, dx, dy);
+    drag(app.window(), from, to, true);
+    settle_preview(app.window(), to.x, to.y);
+    EXPECT_EQ(wait_for_image(app.window(), dragged, 5000), 0) << "while the button is held";
+    button_at(app.window(), to.x, to.y, MOUSEEVENTF_LEFTUP);
+    HWND box = wait_for_time_report(app);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(differing_outside(app.window(), box, dragged), 0) << "while the report is up";
+    dismiss(box);
+    shown = panned_by(shown, dx, dy);
+    ASSERT_EQ(wait_for_image(app.window(), render_view(shown)), 0) << "after the report";
+}
+
 TEST(Mouse, WheelStopsAtTheRadiusLimits)
 {
     app_process app;
@@ -145,10 +174,29 @@
     EXPECT_EQ(wait_for_image(app.window(), render_view({-2.0, 2.0, 2.0})), 0);
     // A small diagonal drag, checked against the pan arithmetic.
     drag(app.window(), {300, 300}, {337, 289});
-    view moved{-2.0, 2.0, 2.0};
-    moved.center_x = moved.center_x - 2 * ((37.0 * 2.0) / 640);
-    moved.center_y = moved.center_y + 2 * ((-11.0 * 2.0) / 640);
+    const view moved = panned_by({-2.0, 2.0, 2.0}, 37, -11);
     EXPECT_EQ(wait_for_image(app.window(), render_view(moved)), 0);
+}
+
+TEST(Mouse, DragScalesWithTheRadius)
+{
+    app_process app;
+    ASSERT_NE(app.window(), nullptr);
+    switch_report_on(app);
+
+    // The same 80 pixels right and 40 up at radius 1, 2 and 4.
+    view shown;
+    for (const int amount : {120, -120, -120}) {
+        wheel_over(app.window(), amount);
+        HWND box = wait_for_time_report(app);
+        ASSERT_NE(box, nullptr);
+        dismiss(box);
+        shown.radius = amount > 0 ? shown.radius / 2 : shown.radius * 2;
+        ASSERT_EQ(wait_for_image(app.window(), render_view(shown)), 0);
+        ASSERT_NO_FATAL_FAILURE(check_drag(app, shown, {280, 320}, {360, 280})) << "radius " << shown.radius;
+    }
+    // A quarter of each radius in x, an eighth in y.
+    EXPECT_EQ(shown, (view{-1.75, -0.875, 4.0}));
 }
 
 TEST(Mouse, WheelIgnoredWhileDraggingAndReleaseWithoutPress)
@@ -185,27 +233,15 @@
     app_process app;
     ASSERT_NE(app.window(), nullptr);
     switch_report_on(app);
-    const std::vector<std::uint8_t> start = render_view({});
+    view after_drag;
 
     // Drag: the old image follows the pointer on white, during and after the gesture.
-    drag(app.window(), {200, 200}, {260, 230}, true);
-    settle_preview(app.window(), 260, 230);
-    const std::vector<std::uint8_t> dragged = expected_preview(start, preview::drag, 60, 30);
-    EXPECT_EQ(wait_for_image(app.window(), dragged, 5000), 0);
-    button_at(app.window(), 260, 230, MOUSEEVENTF_LEFTUP);
-    HWND box = wait_for_time_report(app);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(differing_outside(app.window(), box, dragged), 0);
-    dismiss(box);
-    view after_drag;
-    after_drag.center_x = 0.0 - 2 * ((60.0 * 2.0) / 640);
-    after_drag.center_y = 0.0 + 2 * ((30.0 * 2.0) / 640);
+    ASSERT_NO_FATAL_FAILURE(check_drag(app, after_drag, {200, 200}, {260, 230}));
     const std::vector<std::uint8_t> panned = render_view(after_drag);
-    ASSERT_EQ(wait_for_image(app.window(), panned), 0);
 
     // Forward notch: the old image doubled about the centre.
     wheel_over(app.window(), 120);
-    box = wait_for_time_report(app);
+    HWND box = wait_for_time_report(app);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(differing_outside(app.window(), box, expected_preview(panned, preview::zoom_in)), 0);
     dismiss(box);
@@ -221,6 +257,19 @@
     dismiss(box);
     after_drag.radius = 2.0;
     EXPECT_EQ(wait_for_image(app.window(), render_view(after_drag)), 0);
+}
+
+TEST(Mouse, DragPreviewFollowsInEveryDirection)
+{
+    app_process app;
+    ASSERT_NE(app.window(), nullptr);
+    switch_report_on(app);
+
+    // Towards each corner in turn; every drag starts from the view the last one left.
+    view shown;
+    for (const POINT to : {POINT{230, 270}, POINT{390, 200}, POINT{280, 430}, POINT{450, 340}}) {
+        ASSERT_NO_FATAL_FAILURE(check_drag(app, shown, {320, 320}, to)) << "to " << to.x << ", " << to.y;
+    }
 }
 
 TEST(Mouse, LosingTheCaptureEndsTheDrag)
@@ -253,7 +302,11 @@
     HWND box = wait_for_time_report(app);
     ASSERT_NE(box, nullptr) << "the wheel is still ignored";
     dismiss(box);
-    EXPECT_EQ(wait_for_image(app.window(), render_view({0.0, 0.0, 1.0})), 0);
+    view shown{0.0, 0.0, 1.0};
+    ASSERT_EQ(wait_for_image(app.window(), render_view(shown)), 0);
+
+    // So does a new drag, measured from its own press.
+    ASSERT_NO_FATAL_FAILURE(check_drag(app, shown, {400, 400}, {350, 430}));
 }
 
 TEST(Mouse, PartialNotchesAddUp)
